An exported attachment gets the moment of export as its last-write time, although the card keeps the original file's own time. Export File should give the written file that stored time when it holds a usable date, so users can still tell how old a document is.

`export_attachment` builds a dated path from `clock().now()` and writes `attachment.data_view()` there through `write_file_replacing`. It then returns the path. Only the data and the name of the attachment are used, so the last-write time on disk is simply the moment of writing. `FileAttachment` also offers `file_time()`, which `set_from_file` fills with the source file's last-write time, and the export drops it. For an attachment whose file time is 5 March 2006, 14:30:00, an export today produces a file that claims to be written today. With the stored time applied, the same export shows 5 March 2006, 14:30:00.

I apply the time in `export_attachment`, once the write has succeeded, and not inside `write_through`. That helper receives only an `AtomicReplacement` and a span of bytes, so it knows nothing of an attachment's time. Opened copies keep the moment they are written, because they are temporary working files. A wallet-named attachment that goes through `write_opened_attachment` does get its stored time, since that path calls `export_attachment` and is meant to behave like Export File.

`DateTime` holds separate calendar fields, and `file_modified_time` describes them as local time, so I convert them with `std::mktime` and let it decide about daylight saving. A zeroed record has month 0 and day 0. Passed on unchecked, these would be normalised into some unrelated date, so a month outside 1 to 12 or a day outside 1 to 31 leaves the file's time alone. `utimensat` keeps the milliseconds and can leave the access time untouched through `UTIME_OMIT`. If the time cannot be set, the export still succeeds, because the content is already whole and in place.

A test should export an attachment with a known file time and compare it with `file_modified_time` of the returned path. A second case with a zeroed `DateTime` should still return a path and leave a recent time on the file. The visible effect for users is that exports sorted by date now appear under the document's own date and not at the top of the folder.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -125,6 +126,24 @@
     return opened;
 }
 
+// Sets the last-write time of `path` to the local time `when`. A record without a usable date (a
+// zeroed one) or a failing call leaves the time as it is; the file's content is whole either way.
+void set_last_write_time(const fs::path& path, const DateTime& when) {
+    if (when.month < 1 || when.month > 12 || when.day < 1 || when.day > 31) return;
+    std::tm parts{};
+    parts.tm_year = when.year - 1900;
+    parts.tm_mon = when.month - 1;
+    parts.tm_mday = when.day;
+    parts.tm_hour = when.hour;
+    parts.tm_min = when.minute;
+    parts.tm_sec = when.second;
+    parts.tm_isdst = -1;  // mktime finds out whether daylight saving applied
+    const std::time_t seconds = std::mktime(&parts);
+    if (seconds == -1) return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, when.milliseconds * 1000000L}};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 bool write_through(AtomicReplacement& out, std::span<const uint8_t> data) {
     if (!out.is_open()) return false;
     const IoResult written = out.file().write(data);
@@ -201,6 +220,7 @@
     if (dir.empty()) return std::nullopt;
     const fs::path path = path_in(dir, attachment_file_name(clock().now(), attachment.name()));
     if (!write_file_replacing(path, attachment.data_view())) return std::nullopt;
+    set_last_write_time(path, attachment.file_time());
     return path;
 }
 
